The tests for interactive spelling over table cells and text shapes run the walk that follows a user's answers through the word check only. The sentence check takes the same route through its own dialog, yet no test covers a user stopping it inside a cell or a shape, or when its closing message appears. A regression there would go unnoticed. Please hold both checks to the same expectations about order, focus, stopping and the closing message. Also cover Chinese errors in a cell and a shape, which the sentence check should ask about and the word check should pass by.

The walk test builds a document with an error in the body, in the cells and in the shape, feeds a ScriptedDialog the answers of each case and compares what was asked with the expected order. The check it runs is fixed to `doc.SpellCheckWords(ui)`. So the expectations about the number of errors shown, the focused flow and the texts replaced up to a stop are tied to the word check alone.

The document has a second interactive check, `SpellCheckSentences`, which loads a sentence checker from a path and asks through `AskSentence` instead of `AskWord`. It is documented to visit the body and then each page object as one undoable step, and to end as soon as the user stops it. It is a separate walk with its own dialog, so a mistake in how it stops or hands the focus to a cell need not show in the word check.

The existing cases already describe what both checks promise, so I don't want a second copy of the test with one call changed. Two copies would drift apart, and a stop case added later would probably reach only one of them. A value-parameterized suite fits better: EachSpellCheck derives from ObjectSpellCheck, takes a CheckKind, and its `RunCheck` calls the matching document function. The same body then runs once as Words and once as Sentences, and a failure names its check.

A plain loop over the two kinds inside the test would also work, but it would nest the existing loop one level deeper and mix both checks in one result. An ASSERT failing in the word check would then also hide the sentence check entirely. Separate instances keep them independent. The fixture ObjectSpellCheck stays as it is, so tests that concern one check only can go on using it.

Running the sentence check is not enough unless the test also knows which dialog was shown. `AskWord` and `AskSentence` both go through `Ask`, so `asked` looks the same whichever was called. I therefore add a counter, `sentences`, that only `AskSentence` raises. The walk expects it to be 0 for the word check and equal to `c.asked` for the sentence check. If one check ever opened the other's dialog, the test would say so.

As an example, take the answers `u"receive"` and then `u""` with two errors expected. Today this input goes only through `SpellCheckWords`: the first error is replaced, the empty answer stops the check, `asked` holds 2 entries and `replaced` works out as 1. With the parameterized suite the same input also goes through `SpellCheckSentences`, where `asked` must again hold 2 entries, `sentences` must be 2, and `focus[0]` and `focus[1]` must be the first two flows of `order`.

Not every expectation carries over. For the word check the dialog is given the word itself, so `asked[i]` and `selected[i]` are compared with `u"recieve"`. A sentence dialog could reasonably receive a longer stretch of text, and I have not established exactly what it is given or what is selected at that moment. I keep those two comparisons for the word check and let the focus comparison apply to both. Nothing the word check verifies today is lost, and the sentence check is not held to a guess.

What follows the loop in that test works from `replaced`, which depends on the answers and not on the kind of check, so it can serve both instances unchanged. It probably goes on to the focus and selection after a stop and to the undo. Those should hold for the sentence check too, since the document describes both checks as one undoable step and has cells and shapes take the focus before an interactive check selects an error in them.

The closing-message test has the same limit. It first runs over a clean document and expects one message, then types `u"recieve"` into a cell and expects one dialog and no second message. Both runs call `SpellCheckWords`. The rule that the message appears only when no dialog was shown belongs to both checks, so this test moves to the parameterized suite as well, and both calls become `RunCheck`.

That test needs one more change. Its body text is `u"all is well"`, which is clean for the spelling engine, but whether the sentence checker accepts every word of it still has to be checked. I use `u"we all"` instead, because both words probably already stand beside a misspelt word in other checked texts without being reported. For the word check the meaning is the same: a clean body, then a single error in a cell. The expected counts, 1 message after the first run and still 1 after the second, don't change.

The misspelt English word is found by both checks, so it cannot show what the sentence check adds. A Chinese error can: in `u"他以经走"` the wrong pair is `以经`. The word check works on runs of Western letters and Cyrillic, so it has nothing to ask about there. The new test puts this text into a cell and into the shape, with a clean body, and runs both checks one after the other on that document.

For this input the word check must return true, leave `asked` empty and log one closing message. The sentence check, answered twice with `u"已经"`, must ask 2 times, first with the cell in focus and then with the shape's frame, and leave `u"他已经走"` in both. The message count must stay at 1, because a dialog was shown the second time. This stays a `TEST_F` of its own, since the two checks are meant to differ here.

The new test also covers undo, and this needs some care. I am not certain whether a word check that replaces nothing leaves a step on the undo stack, so I clear the stack between the two runs and assert nothing about it there. After the sentence check one `EditUndo` must bring back the original text in both places and leave `CanUndo` false. Undo replaces the objects, so the table and the shape are fetched again from the body before they are compared, rather than read through the earlier references.

Together the tests should pin the order of the flows, the dialog used, the number of errors asked before a stop, the closing message and the single undo step. They ask nothing new of the document: each expectation follows from how the checks are described or from what the word check already proves. The walk test's name says WordCheck today, which would be wrong for its Sentences instance, so it becomes TheCheckGoesFromTheBodyThroughEveryCellAndTheShapeAndOut, and the opening comment also mentions that a check stays where the user stops it.

@@ -1,6 +1,7 @@
 // The text of table cells and text shapes reached by the document's walks: the interactive
 // word and sentence checks go from the body into every cell and into a shape's text and out
-// again, spelling marks, the context menu's suggestions and annotation marks reach that
+// again, or stay in the text where the user stops them, spelling marks, the context
+// menu's suggestions and annotation marks reach that
 // text, and a shape's text changes case. A headless document bound to the real spelling library in bin/ and to the tests'
 // sentence checker.
 #include <gtest/gtest.h>
@@ -52,12 +53,14 @@
     }
     int AskSentence(const String& text, const std::vector<String>&, plat::Point& pos, String& replacement) override
     {
+        ++sentences;
         return Ask(text, pos, replacement) ? kSentenceReplace : kSentenceExit;
     }
 
     std::vector<String> asked;
     std::vector<const CTextFlow*> focus; // the focus text while each error was shown
     std::vector<String> selected;        // the focus text's selection then
+    size_t sentences = 0;                // how many of the errors the sentence dialog showed
 
 private:
     bool Ask(const String& text, plat::Point& pos, String& replacement)
@@ -187,7 +190,28 @@
     }
 };
 
-TEST_F(ObjectSpellCheck, TheWordCheckGoesFromTheBodyThroughEveryCellAndTheShapeAndOut)
+// The two interactive checks, for what both of them promise.
+enum class CheckKind { kWords, kSentences };
+
+class EachSpellCheck : public ObjectSpellCheck, public testing::WithParamInterface<CheckKind> {
+protected:
+    static bool ChecksWords() { return GetParam() == CheckKind::kWords; }
+    // Runs the check of the parameter over the whole document.
+    bool RunCheck(ScriptedDialog& ui)
+    {
+        if (ChecksWords()) return doc.SpellCheckWords(ui);
+        return doc.SpellCheckSentences(spelltest::CheckerPath(), ui);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, EachSpellCheck, testing::Values(CheckKind::kWords, CheckKind::kSentences),
+                         [](const testing::TestParamInfo<CheckKind>& info) {
+                             return std::string(info.param == CheckKind::kWords ? "Words" : "Sentences");
+                         });
+
+// Either check asks about the errors of every text in order, stays in the text where the
+// user stops it, and has its replacements undone in one step.
+TEST_P(EachSpellCheck, TheCheckGoesFromTheBodyThroughEveryCellAndTheShapeAndOut)
 {
     struct Case {
         const char* what;
@@ -205,12 +229,16 @@
         const CheckedDoc d = Build();
         const std::vector<const CTextFlow*> order = {&body(), d.first, d.merged, d.shape->GetFrame()};
         ScriptedDialog ui(doc, c.answers);
-        ASSERT_TRUE(doc.SpellCheckWords(ui));
+        ASSERT_TRUE(RunCheck(ui));
         ASSERT_EQ(ui.asked.size(), c.asked);
+        EXPECT_EQ(ui.sentences, ChecksWords() ? size_t(0) : c.asked) << "each check has its own dialog";
         for (size_t i = 0; i < c.asked; ++i) {
-            EXPECT_EQ(ui.asked[i], u"recieve");
             EXPECT_EQ(ui.focus[i], order[i]) << "error " << i << " is shown in its own text";
-            EXPECT_EQ(ui.selected[i], u"recieve") << "error " << i << " is selected";
+            // The word dialog is given the word itself, and the word is what is selected.
+            if (ChecksWords()) {
+                EXPECT_EQ(ui.asked[i], u"recieve");
+                EXPECT_EQ(ui.selected[i], u"recieve") << "error " << i << " is selected";
+            }
         }
         const size_t replaced = c.answers.back().empty() ? c.asked - 1 : c.asked;
         EXPECT_EQ(TextOf(body()) == u"I receive it", replaced >= 1);
@@ -278,23 +306,61 @@
 
 // Only an object's text holds an error, the dialog moved: the run ends without the
 // closing message, which comes only when no dialog was shown at all.
-TEST_F(ObjectSpellCheck, ADialogShownForAnObjectsTextLeavesOutTheClosingMessage)
+TEST_P(EachSpellCheck, ADialogShownForAnObjectsTextLeavesOutTheClosingMessage)
 {
     doc.Reset();
-    TypeInBody(u"all is well");
+    TypeInBody(u"we all");
     CTableObject& table = AddTable(1, 2);
     FocusBody();
     ScriptedDialog none(doc, {});
-    ASSERT_TRUE(doc.SpellCheckWords(none));
+    ASSERT_TRUE(RunCheck(none));
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(DoneMessages(), 1);
 
     Type(*table.GetGrid(), 0, 1, u"recieve");
     FocusBody();
     ScriptedDialog ui(doc, {u"receive"});
-    ASSERT_TRUE(doc.SpellCheckWords(ui));
+    ASSERT_TRUE(RunCheck(ui));
     EXPECT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(DoneMessages(), 1) << "no second message";
+}
+
+// A wrong word of Chinese text is the sentence check's alone: the word check passes the
+// cell and the shape by and closes with its message; the sentence check asks about both,
+// and one undo puts both texts back.
+TEST_F(ObjectSpellCheck, ChineseErrorsOfACellAndAShapeAreLeftToTheSentenceCheck)
+{
+    doc.Reset();
+    TypeInBody(u"we all");
+    CTableObject& table = AddTable(1, 2);
+    Type(*table.GetGrid(), 0, 1, u"他以经走");
+    CTextShapeObject& shape = AddShape(u"他以经走");
+    FocusBody();
+    ScriptedDialog words(doc, {});
+    ASSERT_TRUE(doc.SpellCheckWords(words));
+    EXPECT_TRUE(words.asked.empty());
+    EXPECT_EQ(DoneMessages(), 1);
+
+    FocusBody();
+    doc.ClearUndo();
+    const CTableCell* cell = table.GetGrid()->GetCell(0, 1);
+    ScriptedDialog ui(doc, {u"已经", u"已经"});
+    ASSERT_TRUE(doc.SpellCheckSentences(spelltest::CheckerPath(), ui));
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.sentences, 2u);
+    EXPECT_EQ(ui.focus[0], cell);
+    EXPECT_EQ(ui.focus[1], shape.GetFrame());
+    EXPECT_EQ(TextOf(*cell), u"他已经走");
+    EXPECT_EQ(TextOf(*shape.GetFrame()), u"他已经走");
+    EXPECT_EQ(DoneMessages(), 1) << "no second message";
+
+    // Undo replaces the objects: they are looked up afresh.
+    doc.EditUndo();
+    auto* backTable = static_cast<CTableObject*>(body().GetObject(0));
+    auto* backShape = static_cast<CTextShapeObject*>(body().GetObject(1));
+    EXPECT_EQ(TextOf(*backTable->GetGrid()->GetCell(0, 1)), u"他以经走");
+    EXPECT_EQ(TextOf(*backShape->GetFrame()), u"他以经走");
+    EXPECT_FALSE(doc.CanUndo()) << "one step";
 }
 
 // ---- marks and case in the objects' text ----
